In the title list, a long title may be cut short with an ellipsis or run past the side of the view. A layer number may be wider than its column or scrolled out of sight. Hovering does not help, because the tooltip lists only the area's problems and stays hidden when there are none. When the layer or title of an entry is cut off at either side, its tooltip should give both in full, followed by any problems. Entries that can be read in full keep today's tooltip behaviour. Tooltip text must appear literally, even where it looks like markup.

The tooltip branch of helpEvent has one source of text today, ProblemsText(index.row()). If that string is empty, the function hides any tooltip left over from another entry, ignores the event and returns true. Otherwise it passes the string to QToolTip::showText. The entry's own text plays no part, so hovering over a title that is cut off either shows nothing or shows a list of problems that does not say which area they belong to.

The text can be cut off in two ways. The first is in paint, where the title goes through elidedText with the width of the title column, so a wider title ends in an ellipsis. The layer is drawn right-aligned in its own column, and QPainter::drawText clips to the rectangle it is given, so a layer wider than that column loses its leading characters. The second way is the view itself: an item can be wider than the viewport, and then the part outside the viewport is not on screen, although paint draws it without an ellipsis.

The second way decides how I detect the problem. Comparing the title's width with the title column alone would answer whether paint elides, but it would miss a title that fits its column while the column reaches past the edge of the viewport. It would also miss a list scrolled to the right, where the start of the title or the whole layer number is gone. The test therefore needs the position of the text as well as its width, compared with the viewport's rectangle.

I put that test in a file-local helper, FullyShown. It takes the text, its column, the alignment, the font metrics and the visible rectangle. It first rejects text whose horizontalAdvance is greater than the column width. Then it works out where the text starts: at the left edge of the column, or at column.right() + 1 minus the width when the alignment is to the right. The text counts as shown when it starts no further left than the visible rectangle and ends no further right. The + 1 terms are there because QRect::right() is the last pixel inside the rectangle.

The helper is only correct if it assumes the same alignment that paint uses. Today the two alignments are written out inside the drawText calls. I give them names, kLayerAlign and kTitleAlign, and use those names both in paint and in helpEvent, so that a later change of alignment cannot leave the tooltip measuring the wrong place. The values stay the same, so the drawing does too.

As an example, take a viewport 200 pixels wide, an unscrolled list, and a title column that starts at pixel 53 and is 242 pixels wide. A title with an advance of 240 fits its column, so it is not elided, but it ends at 293, past 200. If the area has no problems, the present code hides the tooltip. With the new test the title is not fully shown, and for layer 12 the tooltip reads "12", two spaces and the whole title. A title with an advance of 100 ends at 153. It is fully shown, and as long as the layer is visible as well, the entry keeps today's behaviour.

Now scroll the same list by 60 pixels. The title column starts at -7, so even the short title fails the comparison with the left edge of the viewport, and the layer, which stands further left, fails it too. The tooltip then shows the entry. That seems right to me, because with the number out of sight the user cannot tell which layer the row is.

When either part is cut off I show both, rather than only the one that is missing. A lone number or half an entry is harder to understand than the full line, and one rule is easier to predict. EntryLine trims the title and then the joined line, so an entry without a layer gives just its title, without leading blanks. FullyShown treats blank text as shown, because a title made only of spaces has nothing to read and should not open an empty box.

Problems keep their wording and their order. When the entry is cut off and also has problems, the entry is the first line and the text of ProblemsText follows. I do not put the title inside ProblemsText itself: the health window passes that function to its model for each row, and the tests compare its result exactly, so it must go on returning problems and nothing else. Only helpEvent knows the view, so the combination belongs there.

Putting a title into the tooltip breaks an assumption in the present code. The comment above showText says that the text is plain because it begins with words and never with markup. QToolTip decides by itself whether a string is rich text, and a title is free text from the scenery file. For a cut-off entry such as layer 12 with the title "<b>Foo</b> airport", the tooltip would swallow the tags and show bold text, which is not what the file says.

LiteralToolTip deals with this. It asks Qt::mightBeRichText, and text that does not look like markup is returned unchanged, so ordinary tooltips reach QToolTip exactly as before. Text that does look like markup is escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre, which keeps spaces and line breaks and stops wrapping. A long path therefore still stays on one line. The function is applied to the whole tooltip, so a problem's detail that resembles markup is now shown literally as well. That is a small visible difference, and it is intended.

For the geometry I take view->visualRect(index) rather than the rectangle in the option. It is in viewport coordinates, it is already the area that showText receives, and it gives the right answer even for a caller that passes an option without a rectangle. The option still has to go through initStyleOption, because that call supplies the entry's text and any font set on the item. ColumnsOf then gives the column rectangles, as it does in paint. I assign the rectangle after initStyleOption, so that it is the one used for the columns.

The hiding branch keeps its behaviour, but its condition becomes that there are no lines at all. An entry that fits and has no problems still hides a stale tooltip, ignores the event and returns true. No new member is needed, because the new helpers are all free functions in the unnamed namespace and work on QRect and QString.

Tests should send a QHelpEvent to a list of fixed width and read QToolTip::text(). Worth pinning down are a short title without problems, which shows nothing, and a long title without problems, which shows layer and title. A long title with a problem should have the entry on the first line and then the problem text. The short title should be repeated after scrolling to the right, provided the list holds another title long enough to scroll. A cut-off title containing a tag should give escaped text. The widths should be derived from the font metrics rather than fixed in pixels, since fonts differ between platforms.

@@ -3,8 +3,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "text_bytes.h"
@@ -14,6 +16,11 @@
 
 // The mark column is reserved on every entry, marked or not, so titles line up.
 constexpr int kGap = 3;  // pixels on each side of the mark
+
+// How the two texts stand in their columns. The tooltip measures them by the
+// same alignments that they are drawn with.
+constexpr Qt::Alignment kLayerAlign = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kTitleAlign = Qt::AlignLeft | Qt::AlignVCenter;
 
 // The layer and the title of an entry's text.
 std::pair<QString, QString> SplitEntry(const QString& text) {
@@ -24,6 +31,36 @@
   const qsizetype cut = text.indexOf(kSpaces);
   if (cut < 0) return {QString(), text};
   return {text.left(cut), text.mid(cut + kSpaces.size())};
+}
+
+// True when `text`, drawn in `column` with `alignment`, can be read from end to
+// end: it is no wider than the column, and neither end lies to the left or the
+// right of `visible`. Blank text has nothing to read, so it counts as shown.
+bool FullyShown(const QString& text, const QRect& column,
+                Qt::Alignment alignment, const QFontMetrics& metrics,
+                const QRect& visible) {
+  if (text.trimmed().isEmpty()) return true;
+  const int width = metrics.horizontalAdvance(text);
+  if (width > column.width()) return false;
+  // QRect::right() is the last pixel inside, hence the "+ 1".
+  const int left = (alignment & Qt::AlignRight) ? column.right() + 1 - width
+                                                : column.left();
+  return left >= visible.left() && left + width <= visible.right() + 1;
+}
+
+// The entry as one tooltip line: "12", two spaces, "Foo". Without a layer it
+// is the title alone.
+QString EntryLine(const QString& layer, const QString& title) {
+  return (layer + QStringLiteral("  ") + title.trimmed()).trimmed();
+}
+
+// `text` in a form that a tooltip shows literally. QToolTip takes a text that
+// looks like markup for rich text, and a title may hold anything, "<b>" too.
+QString LiteralToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  // "pre" keeps the spaces and line breaks, and wraps no line.
+  return QStringLiteral("<p style=\"white-space:pre\">") +
+         text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -114,9 +151,9 @@
   painter->setFont(opt.font);
   painter->setPen(opt.palette.color(
       group, selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(c.layer, Qt::AlignRight | Qt::AlignVCenter, layer);
+  painter->drawText(c.layer, kLayerAlign, layer);
   painter->drawText(
-      c.title, Qt::AlignLeft | Qt::AlignVCenter,
+      c.title, kTitleAlign,
       opt.fontMetrics.elidedText(title, Qt::ElideRight, c.title.width()));
   if (Marked(row)) warning_.paint(painter, c.mark);
   painter->restore();
@@ -141,18 +178,36 @@
                                   const QModelIndex& index) {
   if (!event || !view || event->type() != QEvent::ToolTip)
     return QStyledItemDelegate::helpEvent(event, view, option, index);
+  // Where the entry's texts stand in the viewport, laid out as paint does it.
+  const QRect itemRect = view->visualRect(index);
+  QStyleOptionViewItem opt(option);
+  initStyleOption(&opt, index);
+  opt.rect = itemRect;
+  const Columns c = ColumnsOf(opt);
+  const auto [layer, title] = SplitEntry(opt.text);
+  const QRect visible = view->viewport()->rect();
+
+  QStringList lines;
+  // An entry that is cut off, by its column or by the edge of the view, is
+  // given in full above its problems.
+  if (!FullyShown(layer, c.layer, kLayerAlign, opt.fontMetrics, visible) ||
+      !FullyShown(title, c.title, kTitleAlign, opt.fontMetrics, visible))
+    lines << EntryLine(layer, title);
   const QString problems = ProblemsText(index.row());
-  // Hides a tooltip left from another entry. True marks the event as handled, so no other tooltip
-  // is shown.
-  if (problems.isEmpty()) {
+  if (!problems.isEmpty()) lines << problems;
+
+  // With nothing to tell, hides a tooltip left from another entry. True marks the event as handled,
+  // so no other tooltip is shown.
+  if (lines.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
     return true;
   }
-  // Plain text (it begins with words, never with markup), so that a long
-  // path stays on one line.
-  QToolTip::showText(event->globalPos(), problems, view,
-                     view->visualRect(index));
+  // Shown literally and without wrapping, so that a long title or path stays
+  // on one line.
+  QToolTip::showText(event->globalPos(),
+                     LiteralToolTip(lines.join(QLatin1Char('\n'))), view,
+                     itemRect);
   return true;
 }
 
